The two serial link tests for a device that goes away each spell out the same wait for the close and the same processor-time measurement, and only one explains its limit on failure. State that check once, so that both tests keep the same limits and failure message.

Two tests make the same claim about a lost device: the link closes within 2000 ms, and the process then spends less than 0.5 s of processor time over the next 1000 ms. One test hangs up a `Pty`, the other kills the simulator, but after that the code is practically the same. Each waits for `!link.isOpen()`, reads `CpuSeconds()`, runs the event loop and compares the difference. The copies have already drifted: the hangup test says that an error loop burns a whole core, while the simulator test compares against a bare 0.5.

I put the whole sequence into one helper, `ExpectClosesAndStaysIdle`, next to `CpuSeconds()`. A helper that only returned the processor time used would be smaller, but it would leave the 2000 ms wait, the 0.5 limit and the message in both tests, and those are the parts that should agree. The signal counts stay in the tests, because the hangup test also checks the reported state, the `failed` signal and a refused `send`, which the simulator test does not.

The wait is an `ASSERT_TRUE`, and inside a helper that ends only the helper. Without further care, a link that never closes would let the test run on into its signal checks. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. The processor check stays an `EXPECT_LT`, so going over the limit still lets the later checks run. In the hangup test it now comes before the assertion on `states.size()`, so a wrong signal count no longer hides a busy loop.

Take a link that closes but then burns 0.9 s in the measured second. Today both tests fail, but the simulator test prints only the two compared values; with the helper both also print the reason. At 0.01 s both pass, before and after. No new test is needed, since these two exercise the helper directly.

@@ -41,6 +41,15 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The link closes by itself, and the second after that costs the process
+// next to no processor time.
+void ExpectClosesAndStaysIdle(const SerialLink& link) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isOpen(); }, 2000));
+    const double cpu0 = CpuSeconds();
+    QTest::qWait(1000);
+    EXPECT_LT(CpuSeconds() - cpu0, 0.5) << "an error loop burns a whole core";
 }
 
 QByteArray ReadLive(int card) {
@@ -232,14 +241,10 @@
     QSignalSpy states(&link, &Link::stateChanged);
     QSignalSpy failures(&link, &Link::failed);
     pty.Hangup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isOpen(); }, 2000));
-    const double cpu0 = CpuSeconds();
-    QTest::qWait(1000);
-    const double cpu = CpuSeconds() - cpu0;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesAndStaysIdle(link));
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states.at(0).at(0).value<Link::State>(), Link::State::Closed);
     EXPECT_EQ(failures.size(), 1);
-    EXPECT_LT(cpu, 0.5) << "an error loop burns a whole core";
     EXPECT_FALSE(link.send(Frames(8)));
 }
 
@@ -295,9 +300,6 @@
     Start({});
     QSignalSpy states(&link, &Link::stateChanged);
     sim.Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isOpen(); }, 2000));
-    const double cpu0 = CpuSeconds();
-    QTest::qWait(1000);
-    EXPECT_LT(CpuSeconds() - cpu0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesAndStaysIdle(link));
     EXPECT_EQ(states.size(), 1);
 }
